The streaming resampler and the clip resampler are meant to give the same values for a whole clip, but that agreement rests on hand-kept copies. The step ratio is written twice, and the test for a usable step and the interpolation arithmetic are each written three times. `ClipResampler::finish` also loops as if several outputs could be waiting, although at most one can be. Please state each of these rules once and make `finish` say what it really does. Output values, signatures and the handling of unusable rates must stay exactly as they are.

`resample_linear` and `ClipResampler` compute the same thing with different bookkeeping. The first keeps a position relative to the next block, and the second counts from the start of the clip. The values should match because the arithmetic matches, yet that arithmetic is spelled out separately in `resample_linear`, `push` and `finish`. Someone who changes the rounding in one place has to remember the other two, and a missed copy would still compile.

Three rules are repeated. The step is `double(input_rate) / double(output_rate)` in both `make_resampler` and the `ClipResampler` constructor. The guard that refuses a non-positive or non-finite step appears in `resample_linear`, `push` and `finish`, but only the first has the comment saying that the negated comparison also catches NaN. The expression `(b - a) * t + a` appears three times, with the fraction narrowed to `float` each time.

I want small file-local functions in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. `step_between` holds the ratio, `advances` holds the step test, and `interpolate` holds the formula. For the test I can drop the negation inside the function: `step > 0.0 && std::isfinite(step)` is false for NaN, infinity, zero and negative values, and callers return when it is false. That is exactly the set refused today.

The neighbour lookup is also shared, although it looks different in the two loops. `resample_linear` takes `r.last_sample` when its index is below zero, and `push` takes `last_sample_` when the clip index is below `consumed_`. Subtracting `consumed_` from the clip index turns the second rule into the first. A fourth helper, `output_at`, can therefore take a block, the sample before it, a block-relative index and a fraction, and serve both loops.

The index has to be signed, since -1 is the value that means the previous block's last sample. I use `std::ptrdiff_t` and convert both operands in `push` before subtracting, so that no unsigned wraparound is involved. `resample_linear` uses `long` today, and `std::ptrdiff_t` holds the same small negative and ordinary block indices. In `push`, the index cannot go below -1, because the previous call stopped only once `i + 1` had reached its end.

`output_at` keeps the clamp on the right neighbour from `resample_linear`. There it matters only when the position lands exactly on the last sample and the fraction is 0. `push` breaks out when `i + 1 >= end`, so its right neighbour is always inside the block and the clamp never changes its choice. The price is one extra comparison per output in `push`, which I accept in exchange for a single lookup rule.

The loop in `finish` deserves a closer look. `push` leaves with the whole part of `position_` at `consumed_ - 1` or beyond, while the loop condition requires `position_` to be at most `consumed_ - 1`. Both hold only when `position_` equals that index exactly. The fraction is then 0, and adding the positive step moves the position past the end. So a single conditional output describes the behaviour, and the floor computation has nothing left to do.

I still send that output through `interpolate` with the last sample as both neighbours, although pushing the sample directly would be shorter. For an infinite last sample, `a - a` is NaN and the present code produces NaN, as `resample_linear` does. A direct push would give infinity instead. Even negative zero comes out as positive zero through the formula. I also keep the advance of `position_`, so a second call to `finish` adds nothing.

As a worked example, take 24000 to 16000, where the step is 1.5, with the blocks {0, 2} and {4, 6}. At present `push` emits 0 for the first block and stops at position 1.5. In the second block `i` is 1 and `consumed_` is 2, so `a` is the remembered 2, `b` is 4 and the output is 3. The position becomes 3, and `finish` emits the held 6. In the new form the block-relative index is 1 - 2 = -1, which picks the same 2 and gives 3 again. `finish` finds position 3 not above 3, emits 6 and moves to 4.5.

`resample_linear` gives the same three values for those blocks. After {0, 2} its position is -0.5, so the next floor is -1 and the fraction is 0.5, which yields 3. The position then becomes 1, the last index of {4, 6}, where the clamp holds 6 as its own neighbour. If the clip ended after {0, 2}, `finish` would see position 1.5 above 1 and emit nothing, both now and afterwards.

I considered going further and building `resample_linear` on top of `ClipResampler`, or the reverse. That would be wrong, because the positions are accumulated differently: one is rebased after each block and the other is not, so rounding can differ over a long stream. Playback and capture code uses the rebased form across many blocks, and its output must not shift. Sharing only the step rule, the lookup and the formula leaves both kinds of bookkeeping alone.

Tests should pin exact equality between one `resample_linear` call over a clip and `ClipResampler` fed the same clip in uneven blocks, including blocks of one sample. The clip above covers the boundary and the held last sample. Further cases worth having are an infinite last sample on which an output lands, `finish` called twice, `finish` with nothing pushed, and a zero rate on either side producing nothing. All of them describe present behaviour, so they should hold before and after the refactor.

@@ -12,9 +12,40 @@
 
 namespace vl {
 
+namespace {
+
+// Input samples advanced per output sample. An output rate of 0 gives infinity, or NaN for 0 / 0.
+double step_between(uint32_t input_rate, uint32_t output_rate) {
+    return double(input_rate) / double(output_rate);
+}
+
+// Whether `step` is a positive finite number, so that a position moved by it gets through its
+// input. NaN fails the comparison.
+bool advances(double step) {
+    return step > 0.0 && std::isfinite(step);
+}
+
+// The value at fraction `t` of the way from `a` to `b`. Every output goes through here, so that
+// both resamplers round alike.
+float interpolate(float a, float b, double t) {
+    return (b - a) * float(t) + a;
+}
+
+// The output at fraction `t` past x[i], for a non-empty block `x`. Index -1 stands for `before`,
+// the last sample of the previous block.
+float output_at(std::span<const float> x, float before, std::ptrdiff_t i, double t) {
+    const float a = i < 0 ? before : x[size_t(i)];
+    // The clamp matters only on the block's last sample, which callers ask for with t == 0: the
+    // sample is then its own right neighbour.
+    const float b = x[std::min(size_t(i + 1), x.size() - 1)];
+    return interpolate(a, b, t);
+}
+
+}  // namespace
+
 LinearResampler make_resampler(uint32_t input_rate, uint32_t output_rate) {
     LinearResampler r;
-    r.step = double(input_rate) / double(output_rate);
+    r.step = step_between(input_rate, output_rate);
     return r;
 }
 
@@ -41,8 +72,7 @@
 void resample_linear(LinearResampler& r, std::span<const float> x, std::vector<float>& out) {
     const size_t n = x.size();
     if (n == 0) return;
-    // The negated comparison also refuses NaN, the step that 0 / 0 gives.
-    if (!(r.step > 0.0) || !std::isfinite(r.step)) return;
+    if (!advances(r.step)) return;
     const double last_index = double(n - 1);
     double p = r.position;
     // Grown geometrically: a stream of many short blocks must not copy everything so far each time.
@@ -50,12 +80,7 @@
     if (wanted > out.capacity()) out.reserve(std::max(wanted, out.capacity() * 2));
     while (p <= last_index) {
         const double floor_p = std::floor(p);
-        const long i = long(floor_p);
-        const float a = i < 0 ? r.last_sample : x[size_t(i)];
-        // The clamp matters only at p == n - 1, where t is 0 and the output is x[n - 1] itself.
-        const float b = x[std::min(size_t(i + 1), n - 1)];
-        const float t = float(p - floor_p);
-        out.push_back((b - a) * t + a);
+        out.push_back(output_at(x, r.last_sample, std::ptrdiff_t(floor_p), p - floor_p));
         p += r.step;
     }
     r.last_sample = x[n - 1];
@@ -75,22 +100,20 @@
 }
 
 ClipResampler::ClipResampler(uint32_t input_rate, uint32_t output_rate)
-    : step_(double(input_rate) / double(output_rate)) {}
+    : step_(step_between(input_rate, output_rate)) {}
 
 void ClipResampler::push(std::span<const float> x, std::vector<float>& out) {
-    if (x.empty() || !(step_ > 0.0) || !std::isfinite(step_)) return;
+    if (x.empty() || !advances(step_)) return;
     const size_t end = consumed_ + x.size();
     // Every output whose right neighbour has arrived; the one that needs the next block waits.
     // The position is never negative, so truncating it is its floor.
     for (;;) {
         const size_t i = size_t(position_);
         if (i + 1 >= end) break;
-        const double floor_p = double(i);
-        // i is at least consumed_ - 1, because the previous push stopped at i + 1 >= its end; one
-        // remembered sample is therefore enough.
-        const float a = i < consumed_ ? last_sample_ : x[i - consumed_];
-        const float b = x[i + 1 - consumed_];
-        out.push_back((b - a) * float(position_ - floor_p) + a);
+        // i is at least consumed_ - 1, because the previous push stopped at i + 1 >= its end; the
+        // index within the block is therefore at least -1, and one remembered sample is enough.
+        const std::ptrdiff_t in_block = std::ptrdiff_t(i) - std::ptrdiff_t(consumed_);
+        out.push_back(output_at(x, last_sample_, in_block, position_ - double(i)));
         position_ += step_;
     }
     consumed_ += x.size();
@@ -99,15 +122,14 @@
 
 void ClipResampler::finish(std::vector<float>& out) {
     // With nothing consumed, consumed_ - 1 would wrap to a huge bound.
-    if (consumed_ == 0 || !(step_ > 0.0) || !std::isfinite(step_)) return;
-    // The clip's last sample has no right neighbour: it is held, as resample_linear does.
-    while (position_ <= double(consumed_ - 1)) {
-        const float a = last_sample_;
-        // The zero difference is kept so that an infinite sample becomes NaN here too, as in
-        // resample_linear.
-        out.push_back((a - a) * float(position_ - std::floor(position_)) + a);
-        position_ += step_;
-    }
+    if (consumed_ == 0 || !advances(step_)) return;
+    // push stops with position_ at consumed_ - 1 or beyond, so at most one output is still due, and
+    // it falls exactly on the clip's last sample.
+    if (position_ > double(consumed_ - 1)) return;
+    // That sample has no right neighbour: it is held, as resample_linear does. Interpolating from
+    // it to itself makes an infinite sample NaN here too.
+    out.push_back(interpolate(last_sample_, last_sample_, 0.0));
+    position_ += step_;
 }
 
 }  // namespace vl
